In DateSpinBox, stepping should follow the date that is in the field. Today the check for whether Up and Down are allowed uses the last accepted date. If that date is the last day of the range and the user types an earlier one, Up does nothing until the entry is accepted. The arrows should be judged by the typed entry, with out-of-range dates counting as the nearest limit, and be redrawn as the text changes. Looking at the entry must not alter it. Also, when a blank date is allowed, a long step down must stop at the first day instead of landing on day 0 and emptying the field.

The field keeps an accepted day in m_date and lets the text run ahead of it while the user types. stepBy() deals with this correctly, because it calls takeText() before it picks the day to step from. stepEnabled() does not, because it compares m_date with m_min and m_max and never looks at the line edit. QAbstractSpinBox asks stepEnabled() before it calls stepBy() for the arrow keys, the buttons and the wheel. A stale answer therefore stops the step before takeText() gets a chance to run.

Take a field whose last day is DayNumbers::Max2090, which is 105560 or 01.01.2090, and whose m_date is that same day. The user types 05.03.2026, which is day 82247, and presses Up. Under the present lines m_date < m_max compares 105560 with 105560 and is false, so StepUpEnabled is missing and the key does nothing. With the typed day used instead, 82247 < 105560 is true, stepBy() runs, and the field goes to 06.03.2026.

An emptied field has the same problem. When m_blankForZero is set and the user clears a field that stood on the last day, takeText() would read the empty text as day 0, and stepBy() would then start from today. The present check still sees the last day and refuses Up. Judged by the text, the day is 0, and both directions are enabled, as they already are for an accepted blank.

The simplest idea is to call takeText() in stepEnabled(), but that is wrong here. The method is const, and a style may ask for it while the widget is being painted. Taking the text there would rewrite a half-typed entry and could emit dateChanged from a paint event. Overriding the key handling to settle the text earlier would help the keyboard only, and would leave the buttons and the wheel with the stale answer. So stepEnabled() has to read the text without accepting it.

That reading should use the same rules as takeText(), or the arrows will promise something that the step does not do. I move those rules into a file-local function, readEntry(). It gives 0 for an empty text when blanks are allowed, the parsed day when it is above 0, and no value otherwise. takeText() keeps its shortcut for untouched text and then passes the result to setDate(), or calls show() when there is none. The function takes the picture and the blank setting as arguments, so the class declaration can stay as it is.

stepEnabled() then has to treat the result as takeText() will. With no value it falls back to m_date, because show() puts the old day back and the step starts from there. A day other than 0 goes through bounded(), since an out-of-range entry is brought into the range when it is taken. For example, a typed day of 105600 with m_max at 105560 counts as 105560, so Up is off and Down is on. This does change one thing: Up on such an entry no longer settles it as a side effect when the accepted day was earlier. The entry waits for Enter, for leaving the field, or for a read of the date.

The look of the arrows has to keep up as well. Once the answer depends on the text, each text change can turn an arrow on or off. The base class probably schedules a repaint only when validate() finds the text acceptable, and an out-of-range date is not acceptable. I therefore connect the line edit's textChanged to update() in the constructor. This only schedules a repaint, so it neither touches the text nor emits anything.

There is a second fault in stepBy() itself. It passes from + steps straight to setDate(), which treats day 0 as the blank value when m_blankForZero is set. With a range starting at day 1, a step of -10 from day 10 gives 0, and the field goes empty instead of stopping at day 1. From day 5 the same step gives -5, which is bounded to 1, so the result depends on hitting 0 exactly. Passing bounded(from + steps) gives 1 in both cases.

This second case needs a date in the first days of 1801, so it is rare in practice. It still belongs with the first fault, because both concern whether a step does what the field suggests. Bounding inside stepBy() also leaves setDate(0) as the way for callers to blank the field. Some dialogs turn on setBlankForZero(true), so that meaning must stay.

A test should put the field on its last day, type an earlier date through editor(), send Up, and expect the day after the typed one. It should repeat this with an emptied field that allows blanks and expect tomorrow, given a range that includes it. Another case should type a date past the last day, repaint the widget, and check that the text is unchanged and no dateChanged was emitted. A last one should call stepBy(-10) from day 10 with blanks allowed and a range starting at day 1, and expect day 1.

@@ -3,7 +3,8 @@
  * setDate(), which brings them into the range, rewrites the text and then signals. Typed text goes
  * through takeText(), which parses it and ends in the same setDate(), or puts the old text back
  * when it can't be read. Reading the date, stepping, leaving the field and Enter all run
- * takeText() first, so a half-typed entry is settled before the day is used.
+ * takeText() first, so a half-typed entry is settled before the day is used. stepEnabled() reads
+ * the entry by the same rules but leaves the field as it is, since it is also asked while painting.
  */
 #include "core/ui/datespinbox.h"
 
@@ -17,11 +18,30 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The day that a trimmed entry stands for, not yet brought into the range: 0 for an empty entry
+// where a blank is allowed, no value for text that can't be read as a date.
+std::optional<DayNumber> readEntry(const Picture &picture, const QString &text, bool blankForZero)
+{
+    if (text.isEmpty() && blankForZero)
+        return 0;
+    const std::optional<DayNumber> d = picture.deformatDate(text);
+    if (d && *d > 0)
+        return d;
+    return std::nullopt;
+}
+
+} // namespace
+
 DateSpinBox::DateSpinBox(QWidget *parent) : QAbstractSpinBox(parent), m_picture(Picture::parse(u"@d06."_s))
 {
     KeypadPointFilter::install(this);
     ContentFit::setEntryPicture(this, m_picture.text());
     setAccelerated(true);
+    // Typing can bring the day to an end of the range or away from it, which turns an arrow off
+    // or on.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { update(); });
     m_date = DayNumbers::today();
     show();
 }
@@ -92,14 +112,10 @@
 void DateSpinBox::takeText()
 {
     const QString text = lineEdit()->text().trimmed();
-    if (text.isEmpty() && m_blankForZero) {
-        setDate(0);
-        return;
-    }
     // Untouched text is not parsed again.
     if (text == m_picture.formatDate(m_date))
         return;
-    if (std::optional<DayNumber> d = m_picture.deformatDate(text); d && *d > 0)
+    if (const std::optional<DayNumber> d = readEntry(m_picture, text, m_blankForZero))
         setDate(*d);
     else
         show();
@@ -110,7 +126,9 @@
     takeText();
     // An empty field steps from today, so Up gives tomorrow.
     const DayNumber from = m_date == 0 ? DayNumbers::today() : m_date;
-    setDate(from + steps);
+    // Bounded here already: setDate() would take a day 0 reached by a long step as the blank
+    // value and empty the field.
+    setDate(bounded(from + steps));
     selectAll();
 }
 
@@ -131,10 +149,18 @@
 {
     if (isReadOnly())
         return StepNone;
+    // The base class asks this before it calls stepBy(), so the typed day counts here, not the
+    // last one taken. It is judged as takeText() will settle it: unreadable text gives back the
+    // old day, and a day out of range is brought into it.
+    DayNumber from = m_date;
+    const std::optional<DayNumber> typed =
+        readEntry(m_picture, lineEdit()->text().trimmed(), m_blankForZero);
+    if (typed)
+        from = *typed == 0 ? 0 : bounded(*typed);
     StepEnabled e = StepNone;
-    if (m_date == 0 || m_date > m_min)
+    if (from == 0 || from > m_min)
         e |= StepDownEnabled;
-    if (m_date == 0 || m_date < m_max)
+    if (from == 0 || from < m_max)
         e |= StepUpEnabled;
     return e;
 }
